The BIOS interrupt tests accept dispatchers that break their own contract. They pass if a serial or timer request is never acknowledged in IRQEN. They also pass if IRQEN is restored to a fixed 0xFF instead of from POKMSK, or if the interrupted code loses X, Y or its flags. Keypad priority is tried only against the break request. The tests should catch these faults for each of the eight sources, and should check that the keypad goes first against every other request and when all eight wait. A game with its own interrupt handlers depends on all of this.

The opening comment promises that each IRQST bit reaches its vector with only A pushed and is acknowledged in IRQEN, with the keypad first when several requests wait. I compare that promise with what the assertions can actually tell apart, and the assertions are weaker than the comment in four places. None of this says that the BIOS is wrong. It says that a wrong BIOS could pass.

The first weak place is the acknowledgement. SetUp puts 0xFF in IRQEN, and the per-source test looks at IRQEN only after the main loop is back, where it expects 0xFF. A dispatcher that writes a value with the request's bit clear and then restores 0xFF satisfies that, but so does a dispatcher that never writes IRQEN at all. For the keypad and break requests there is a second witness, because POKEY withdraws them on the acknowledgement and the test expects irqst to read 0xFF. The condition on 0xC0 leaves the three serial and three timer requests without such a witness.

Take the serial out request, mask 0x10. If the dispatcher skips the acknowledgement, IRQEN is 0xFF from start to finish and the present check passes. The acknowledgement is a transient, so it has to be observed while the dispatcher runs. harness::step executes one instruction at a time, and take_irq already loops over it, so I can collect every IRQEN bit seen at 0 after each instruction until a handler starts. A dispatcher that skips the write leaves irqen_low at 0, and 0 & 0x10 is not 0x10, so the test fails. One that writes 0xEF leaves 0x10 there and passes.

I only require the request's own bit to be in irqen_low. Demanding that no other bit goes to 0 would be stricter, but the opening comment does not promise that for every source. The accumulation also stops once depth is set, so what counts is what happened before the first handler was reached.

The second weak place is the shadow. POKMSK and IRQEN are both set to 0xFF, so restoring from POKMSK and restoring a literal 0xFF look identical. I want a case where the shadow differs from 0xFF, and enabling only the source under test is the most natural one. For timer 1, both POKMSK and IRQEN start at 0x01. A dispatcher that stores 0xFF leaves IRQEN at 0xFF and fails, while one that reads the shadow leaves 0x01. This matters in practice because a wrong restore would switch on interrupts that a game has deliberately turned off.

I keep the 0xFF case as it is and add the narrow case as a separate test. Changing the existing loop to the narrow mask would lose the check that a fully enabled IRQEN comes back whole. Since POKMSK and IRQEN have to agree at the start of each case, a small helper, enable_requests, sets the two together, and SetUp uses it as well.

The third weak place is the state of the interrupted code. take_irq checks the program counter, the stack pointer and A, but says nothing about X, Y or the flags. A dispatcher that used X as a table index without restoring it would still show a stack depth of 1, and would pass today while corrupting whatever loop it interrupted. I give X and Y the distinct values 0xC3 and 0x3C in SetUp and check them wherever A is checked. That way every delivery in the file is covered, including the one where no request waits and no handler runs.

The flags need some care. The handlers run INC, PLA and RTI. Both INC on a small counter and PLA of 0x5A leave N clear, so a main loop that started with N clear would hide a lost status byte. I therefore set N, V and C before each delivery, using an OR so that the other bits keep whatever the reset gave them. The comparison covers N, V, D, I, Z and C. I leave out the B bit and the unused bit, because they belong to the pushed status byte and not to state that the main loop can rely on.

The last weak place is priority. The existing case sets irqst to 0x3F, which is keypad and break together, and the keypad wins. The claim is about several requests in general, so a dispatcher that tested the timers before the keypad would go unnoticed. I pair the keypad with each of the other seven in turn. For the keypad with timer 2, irqst starts at 0xBD. The first IRQ must run only the keypad handler and leave irqst at 0xFD, and the second must reach the timer 2 handler. The intermediate irqst value shows that acknowledging the keypad does not swallow the other request.

I also set irqst to 0x00, so that all eight wait, and expect only the keypad handler to run. irqst should then be 0x40, because the keypad's bit alone has gone back to 1. I stop there on purpose. The order among the remaining requests is probably fixed in the BIOS, but the opening comment names only the keypad as first, and a test should not turn an unstated order into a requirement.

For the shape of the code, I considered having take_irq return a structure with the depth and the IRQEN observation. That would mean rewriting every existing call for one extra value that a single test reads. A fixture member that take_irq resets at its start is smaller, and the integer result keeps its meaning, including -1 when no handler starts. The reset matters, since the keypad pair test calls take_irq twice in one case and bits from the first delivery must not carry over into the second.

The new loops call SetUp for each source, as the per-source loop does, so counters, registers and masks start fresh, and SCOPED_TRACE names the source that fails. The opening comment should also mention the restore from POKMSK and the preserved registers and flags, because the tests now hold the BIOS to both.

@@ -1,6 +1,7 @@
 // The project's BIOS (build/rom/kivbios.bin) dispatching POKEY's interrupt requests: each
-// IRQST bit reaches its page-two vector with only A pushed and acknowledged in IRQEN, the
-// keypad first when several wait, and an IRQ with no request returns at once. The machine
+// IRQST bit reaches its page-two vector with only A pushed, acknowledged in IRQEN and enabled
+// again from POKMSK, the keypad first when several wait, and an IRQ with no request returns
+// at once. The interrupted code finds its registers and flags unchanged. The machine
 // raises only the keypad and break requests itself, so the others are set in irqst here.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 constexpr uint16_t BIOS_BASE = 0xF800;
 constexpr uint16_t POKMSK = 0x00;
 constexpr int MAX_STEPS = 200;
+constexpr uint8_t MAIN_X = 0xC3;           // the main loop's X and Y
+constexpr uint8_t MAIN_Y = 0x3C;
+// The flags an IRQ gives back to the main loop: all but B and the unused bit.
+constexpr uint8_t KEPT_FLAGS = FLAG_N | FLAG_V | FLAG_D | FLAG_I | FLAG_Z | FLAG_C;
 
 struct Source {
     const char *name;
@@ -51,10 +56,12 @@
                                     0x68, 0x40});  // INC count, PLA, RTI
             harness::poke(sources[i].vector, {static_cast<uint8_t>(handler & 0xFF), static_cast<uint8_t>(handler >> 8)});
         }
-        gameImage[POKMSK] = 0xFF;
-        irqen = 0xFF;
+        enable_requests(0xFF);
         irqst = 0xFF;
         a_reg = 0x5A;
+        x_reg = MAIN_X;
+        y_reg = MAIN_Y;
+        flag_reg |= FLAG_N | FLAG_V | FLAG_C;  // N: the handlers' INC and PLA clear it
     }
     void TearDown() override {
         irqen = 0;
@@ -62,15 +69,27 @@
         irq_busy = irq_pending = 0;
     }
 
+    // IRQEN bits seen at 0 during the last take_irq, up to the start of its first handler.
+    uint8_t irqen_low = 0;
+
+    // Sets IRQEN and its shadow in page zero alike.
+    void enable_requests(uint8_t mask) {
+        gameImage[POKMSK] = mask;
+        irqen = mask;
+    }
+
     // Delivers one IRQ in the main loop. Returns the stack depth below the processor's
     // three bytes when the first handler started (-1 if none did); runs on until the
-    // main loop is back.
+    // main loop is back, which must find its registers and flags as it left them.
     int take_irq() {
         const uint8_t s_before = s_reg;
+        const uint8_t flags_before = flag_reg & KEPT_FLAGS;
+        irqen_low = 0;
         irq6502();
         int depth = -1;
         for (int n = 0; n < MAX_STEPS; ++n) {
             harness::step();
+            if (depth < 0) irqen_low |= static_cast<uint8_t>(~irqen);
             if (depth < 0 && pc_reg >= HANDLERS && pc_reg < HANDLERS + 6 * 8)
                 depth = s_before - 3 - s_reg;
             if (pc_reg == MAIN_LOOP) break;
@@ -78,6 +97,9 @@
         EXPECT_EQ(pc_reg, MAIN_LOOP);
         EXPECT_EQ(s_reg, s_before);
         EXPECT_EQ(a_reg, 0x5A);
+        EXPECT_EQ(x_reg, MAIN_X);
+        EXPECT_EQ(y_reg, MAIN_Y);
+        EXPECT_EQ(flag_reg & KEPT_FLAGS, flags_before);
         return depth;
     }
 
@@ -96,12 +118,45 @@
         std::vector<uint8_t> want(8, 0);
         want[i] = 1;
         EXPECT_EQ(counts(), want);
-        EXPECT_EQ(irqen, 0xFF);  // acknowledged and enabled again from POKMSK
+        EXPECT_EQ(irqen_low & sources[i].mask, sources[i].mask);  // acknowledged
+        EXPECT_EQ(irqen, 0xFF);  // and enabled again
         // POKEY withdraws the keypad and break requests on the acknowledgement.
         if (sources[i].mask & 0xC0) {
             EXPECT_EQ(irqst, 0xFF);
         }
     }
+}
+
+TEST_F(BiosIrqTest, IrqenComesBackFromPokmsk) {
+    for (const Source &source : sources) {
+        SetUp();
+        SCOPED_TRACE(source.name);
+        enable_requests(source.mask);  // the other requests are off, and must be afterwards
+        irqst = static_cast<uint8_t>(~source.mask);
+        EXPECT_EQ(take_irq(), 1);
+        EXPECT_EQ(irqen, source.mask);
+    }
+}
+
+TEST_F(BiosIrqTest, KeypadComesBeforeEveryOtherRequestAndLeavesItWaiting) {
+    for (int i = 1; i < 8; ++i) {
+        SetUp();
+        SCOPED_TRACE(sources[i].name);
+        irqst = static_cast<uint8_t>(~(sources[0].mask | sources[i].mask));
+        std::vector<uint8_t> want(8, 0);
+        want[0] = 1;
+        EXPECT_EQ(take_irq(), 1);
+        EXPECT_EQ(counts(), want);
+        EXPECT_EQ(irqst, static_cast<uint8_t>(~sources[i].mask));
+        want[i] = 1;
+        EXPECT_EQ(take_irq(), 1);
+        EXPECT_EQ(counts(), want);
+    }
+    SetUp();
+    irqst = 0x00;  // all eight waiting
+    EXPECT_EQ(take_irq(), 1);
+    EXPECT_EQ(counts(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(irqst, 0x40);
 }
 
 TEST_F(BiosIrqTest, KeypadComesFirstThenBreakAndAnIrqWithoutRequestReturns) {
